The overlap check for a new sync task misses local folders that overlap only through a symbolic link when one of the two folders does not exist yet. A task on a folder still to be created beneath a link into another task's folder is therefore accepted, and two tasks end up syncing the same files. The same happens when a configured folder is a link whose target is currently absent, and when a folder is a link to the root directory. These overlaps should be refused with the existing messages, and separate folders must remain accepted.

The `nested` function decides whether one local folder is, or contains, another. It first asks `genericfilesystem::is_sub_path`, whose comparison is lexical, and then compares the two paths after `canonical` has resolved their links. The second comparison is the one that should catch two different spellings of the same place. It only works when both folders exist, because `canonical` returns an empty string for a missing folder and `nested` then answers false.

That matters because a task's folder does not have to exist when the check runs. Suppose `/home/u/link` points to `/home/u/Sync`, which is already a task's folder, and the new task asks for `/home/u/link/photos`, which is not there yet. The lexical test fails because the texts differ. Then `a` is `/home/u/Sync` and `b` is empty, so the result is false. The opposite direction fails in the same way, and the overlap goes unnoticed until the folder is created inside the other task's folder.

There is a second, smaller hole in the same expression. The test `b[a.size()] == '/'` expects a separator just after the outer path, which is wrong when the outer path is the root. If `/mnt/all` links to `/` and the other folder is `/home/u/Sync`, then `a` is `/`, and `b[1]` is `h` rather than a slash. The root contains everything, yet this comparison says it does not.

The remedy is to resolve as much of a path as exists and keep the remainder as written. I add `resolved`, which returns the `canonical` result when there is one. Otherwise it cleans the path with `resolve_dots`, resolves the parent by calling itself, and appends the last name. For the first example, the parent `/home/u/link` becomes `/home/u/Sync`, the result is `/home/u/Sync/photos`, and it starts with `/home/u/Sync/`, so `nested` answers true.

A missing path can also be a link whose target is absent, for instance a task folder linked to a disk that is not mounted. If `/home/u/Sync` links to `/mnt/disk/Sync` and the disk is away, keeping the last name as written would give `/home/u/Sync`, and a new task on `/mnt/disk/Sync` would still pass. So, once the parent is resolved, `resolved` checks whether the entry is a symbolic link and continues from its target. Both folders then come out as `/mnt/disk/Sync`. Since links can point at each other, the number followed is bounded by `max_links`, and past that bound the entry is kept as it stands.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path. It keeps a dangling link as an ordinary name, though, so the absent disk would remain uncovered, and it brings a second path library beside `QFileInfo`. Refusing any folder that does not exist would be simpler, but it would turn away legitimate tasks on folders about to be created. Leaving `canonical` as it is also means that two existing folders get the same resolved paths as today.

For the root, a small helper, `slashed`, ends a path with exactly one slash: `/` stays `/`, while `/home/u/Sync` becomes `/home/u/Sync/`. Comparing `b` with that prefix handles both cases and still keeps `/home/u/Sync2` apart from `/home/u/Sync`. The same helper joins a resolved parent and a name, so a missing `/new` does not become `//new`. Because `slashed` reads the last character, `nested` returns early when either path could not be resolved.

Some inputs need care. A relative path with no existing part still yields an empty string, so for it the lexical test alone decides, as now. The recursion must stop at the root, hence the test on a one-character text. Dots in a missing path are resolved lexically before the parent is taken, which is also how `resolve_dots` is documented to work. The signatures of `nested` and `canonical` do not change, so `local_overlap` needs no adjustment, and neither should the server code that calls `conflict`.

Tests should build links in a temporary directory and call `conflict` with a missing folder below a link, a dangling link in a configured task, and a link to the root, expecting a non-empty reason each time. Swapping the roles of the new folder and the configured one would pin both directions. Two missing sibling folders whose names share a prefix should produce no local conflict, and two links pointing at each other should let the check finish.

@@ -5,7 +5,19 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// How many links without a target are followed for one path (links may loop).
+constexpr int max_links = 40;
+
+// The folder, not empty, ending with one "/" (the root already does).
+std::string slashed(const std::string& folder)
+{
+    return folder.back() == '/' ? folder : folder + "/";
+}
 
 // The folder with its links resolved; "" when it does not exist.
 std::string canonical(const std::string& folder)
@@ -13,13 +25,39 @@
     return QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString();
 }
 
+// The same for a folder that may not exist yet: the part that exists is
+// resolved, a link whose target is absent is followed, and the other names are
+// kept as written. "" for a relative path of which nothing exists.
+std::string resolved(const std::string& folder, int links)
+{
+    const std::string whole = canonical(folder);
+    if (!whole.empty())
+        return whole;
+    const std::string text = genericfilesystem::resolve_dots(folder);
+    const std::size_t cut = text.rfind('/');
+    if (cut == std::string::npos || text.size() == 1)
+        return std::string();
+    const std::string parent = resolved(cut == 0 ? std::string("/") : text.substr(0, cut), links);
+    if (parent.empty())
+        return std::string();
+    const std::string entry = slashed(parent) + text.substr(cut + 1);
+    const QFileInfo info(QString::fromStdString(entry));
+    if (links > 0 && info.isSymLink())
+        return resolved(info.symLinkTarget().toStdString(), links - 1);
+    return entry;
+}
+
+// `inner` is `outer` or lies inside it, whether or not they exist yet.
 bool nested(const std::string& outer, const std::string& inner)
 {
     if (genericfilesystem::is_sub_path(outer, inner, true))
         return true;
-    const std::string a = canonical(outer);
-    const std::string b = canonical(inner);
-    return !a.empty() && !b.empty() && (b == a || (b.compare(0, a.size(), a) == 0 && b[a.size()] == '/'));
+    const std::string a = resolved(outer, max_links);
+    const std::string b = resolved(inner, max_links);
+    if (a.empty() || b.empty())
+        return false;
+    const std::string prefix = slashed(a);
+    return b == a || b.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool local_overlap(const std::string& one, const std::string& other)
